The tests for JSON records check a struct with a base class in one direction only. They write one with its default values, but they never read one, and they never place one inside another record as a section. An inherited member that reading skipped or accepted with a wrong type would therefore go unnoticed, and so would a wrongly laid out section. Please cover such structs for reading, for writing as a section and for the trip through both, with values that differ from the defaults, so that saved inherited settings cannot be lost silently.

The opening comment counts a base class among the things the sample structs cover, and Derived is described with Base as its base and Second as its own member. The check that uses it writes Derived {} and compares the text, which holds First as 1 and Second as 2. That settles the key order and the flat layout, but it says nothing about reading. Probably no other test reads a Derived either, which a search for readJsonRecord<Derived> can confirm.

Reading is where a fault would be hardest to notice. The reader and the writer each ask Boost.Describe for the member list separately, and each has to request the inherited members itself. The reader also skips every key it does not recognise. If the reading side alone stopped asking for inherited members, First would turn into an unknown key, the text would still count as readable, and the record would come back with the default.

Take the text {"First": "3"} for Derived. Today no check feeds it in, so nothing pins the answer. The right answer is no record at all, because a quoted number does not suit an int. A reader that overlooked the base would return a record with First at 1 instead. The new cases expect a refusal here, so they fail as soon as the inherited member drops out of sight.

Readability alone is not enough, however. A text such as {"Second": 20, "First": 10} is accepted by a correct reader and by one that ignores First, and the difference shows only in the values. I therefore want a second test that looks at the members themselves. It expects 10 and 20, neither of which is a default, and the keys stand in the opposite order to the struct, because the reader looks members up by name.

The flat form deserves a check of its own when reading. The writer puts First directly into the object of the derived struct, so an object under the key "Base" must not be taken as the source of inherited values. With {"Second": 20, "Base": {"First": 10}}, First has to stay 1 while Second becomes 20. The readability cases also hold a badly typed First under "Base", which must be skipped without spoiling the text.

The second gap is a struct with a base used as a section. A section is an std::optional of a described record, and Derived does not appear as one in its own description or in the write check. I add a small DerivedHolder with one optional member, Part, next to Derived. It has to be described in the same namespace as the other sample structs, and its description lists only Part, since it has no base itself.

I considered giving Sample a further member or a base instead. That would probably force changes to the expected text of its writing test, and it would mix the question of inheritance with many other kinds of member. A separate holder keeps a failure easy to place. It also leaves the existing expectations as they are, so I have no need to touch any check that passes today.

For the readability cases I reuse ReadCase, because it already carries a name, a text and the expected answer. Its comment says that the text is read into Sample, which stops being true, so I reword it to speak of the record under test. The cases themselves live inside the new test, as no other test needs them. Each text is tried twice, once as a root for Derived and once wrapped under "Part" for DerivedHolder.

The wrapping is sound because every one of these texts is a complete object, and the rules for its members are the same at both levels. A refused section makes the whole text unreadable, so the expected answer is the same in both forms. The failure message adds "in a section" for the wrapped form, which tells the two apart. The edge cases are null, a quoted number, 3.0, and 2147483648, which is one above the largest int.

On the writing side I extend the existing check about base members. An empty holder has to give an object with "Part" as null. Once Part is set to Derived {}, the nested object has First as 1 and then Second as 2, both indented by four blanks, with the closing brace of the section indented by two. Today this check compares only the root form, so a section that lost First or put it last would pass unseen.

Finally, a round trip ties both directions together. Its values are -10 and 20, because a trip with 1 and 2 would succeed even if reading ignored both keys. I run it once with Derived as the root and once with the same record inside the holder. Comparing the members one by one suits these structs, since neither description nor struct provides an equality operator, and a mismatch then names the member that is wrong.

No production code has to change, as the header already asks for inherited members in both directions and treats a section through the same functions as a root. These tests therefore describe present behaviour and should pass from the start. The opening comment also needs a sentence on the structs with a base, because it says that the tests after the table look only at values, written text and the round trip, while one of the new tests settles readability again.

@@ -3,7 +3,8 @@
  * whole record or nothing, and writeJsonRecord() gives either the whole text or nothing. The
  * sample structs cover the supported kinds of member: plain values, optional values, a nested
  * section and a base class. A table first settles which texts are readable at all; the later tests
- * look at the values read, the exact text written and the trip through both.
+ * look at the values read, the exact text written and the trip through both. The structs with a
+ * base go through the same steps in a smaller form, each time as the root and as a section.
  */
 #include "core/Json/JsonRecord.h"
 
@@ -54,6 +55,13 @@
 // inherited ones are reached through the base.
 BOOST_DESCRIBE_STRUCT(Derived, (Base), (Second))
 
+// Holds a struct with a base as a section, so inherited members are also tried below the root.
+struct DerivedHolder
+{
+    std::optional<Derived> Part;
+};
+BOOST_DESCRIBE_STRUCT(DerivedHolder, (), (Part))
+
 } // namespace mervane::core::testrecords
 
 namespace {
@@ -61,7 +69,7 @@
 using namespace mervane::core;
 using namespace mervane::core::testrecords;
 
-// One text and whether Sample can be read from it. The name only labels a failure.
+// One text and whether the record under test can be read from it. The name only labels a failure.
 struct ReadCase
 {
     const char* name;
@@ -141,6 +149,50 @@
     EXPECT_EQ(record->Section->Label, QStringLiteral("x"));
 }
 
+TEST(JsonRecordTest, ReadsOrRejectsInheritedMembers)
+{
+    // The inherited First obeys the same rules as a member of the struct itself. The name of the
+    // base is not a key, so an object under "Base" is skipped as unknown, whatever it holds.
+    const ReadCase cases[] = {
+        { "inherited and own", R"({"First": 3, "Second": 4})", true },
+        { "inherited only", R"({"First": 3})", true },
+        { "inherited as string", R"({"First": "3"})", false },
+        { "inherited null", R"({"First": null})", false },
+        { "inherited with fraction", R"({"First": 3.0})", false },
+        { "inherited above range", R"({"First": 2147483648})", false },
+        { "own bad after good inherited", R"({"First": 3, "Second": true})", false },
+        { "inherited in lower case", R"({"first": "3"})", true },
+        { "base name as key", R"({"Base": {"First": "3"}})", true },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readJsonRecord<Derived>(QByteArrayView(c.json)).has_value(), c.readable) << c.name;
+        // The same object as a section has to give the same answer.
+        const QByteArray nested = "{\"Part\": " + QByteArray(c.json) + "}";
+        EXPECT_EQ(readJsonRecord<DerivedHolder>(nested).has_value(), c.readable) << c.name << " in a section";
+    }
+}
+
+TEST(JsonRecordTest, InheritedMembersTakeFoundValuesOrKeepDefaults)
+{
+    // The order of the keys in the text does not matter.
+    const auto both = readJsonRecord<Derived>(QByteArrayView(R"({"Second": 20, "First": 10})"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->First, 10);
+    EXPECT_EQ(both->Second, 20);
+
+    // Inherited values are looked for beside the own ones, not in an object named after the base.
+    const auto ownOnly = readJsonRecord<Derived>(QByteArrayView(R"({"Second": 20, "Base": {"First": 10}})"));
+    ASSERT_TRUE(ownOnly);
+    EXPECT_EQ(ownOnly->First, 1);
+    EXPECT_EQ(ownOnly->Second, 20);
+
+    const auto holder = readJsonRecord<DerivedHolder>(QByteArrayView(R"({"Part": {"First": 10}})"));
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->Part);
+    EXPECT_EQ(holder->Part->First, 10);
+    EXPECT_EQ(holder->Part->Second, 2);
+}
+
 TEST(JsonRecordTest, KeysMatchCaseSensitively)
 {
     // Neither spelling matches "Number". Both are skipped as unknown keys, so the text is still
@@ -223,6 +275,13 @@
     // The members of the base are written into the same object as those of the derived struct, not
     // into an object of their own.
     EXPECT_EQ(writeJsonRecord(Derived {}), QByteArray("{\n  \"First\": 1,\n  \"Second\": 2\n}"));
+
+    // The same holds inside a section, one level deeper.
+    DerivedHolder holder;
+    EXPECT_EQ(writeJsonRecord(holder), QByteArray("{\n  \"Part\": null\n}"));
+    holder.Part = Derived {};
+    EXPECT_EQ(writeJsonRecord(holder),
+        QByteArray("{\n  \"Part\": {\n    \"First\": 1,\n    \"Second\": 2\n  }\n}"));
 }
 
 TEST(JsonRecordTest, WritingFailsOnNonFiniteNumbers)
@@ -262,6 +321,30 @@
     ASSERT_TRUE(back->Section);
     EXPECT_EQ(back->Section->Count, 9);
     EXPECT_TRUE(back->Section->Label.isNull());
+}
+
+TEST(JsonRecordTest, InheritedMembersReadBackEqual)
+{
+    // Neither value is a default, so a key that reading skipped would show.
+    Derived derived;
+    derived.First = -10;
+    derived.Second = 20;
+    const auto text = writeJsonRecord(derived);
+    ASSERT_TRUE(text);
+    const auto back = readJsonRecord<Derived>(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->First, derived.First);
+    EXPECT_EQ(back->Second, derived.Second);
+
+    DerivedHolder holder;
+    holder.Part = derived;
+    const auto holderText = writeJsonRecord(holder);
+    ASSERT_TRUE(holderText);
+    const auto holderBack = readJsonRecord<DerivedHolder>(*holderText);
+    ASSERT_TRUE(holderBack);
+    ASSERT_TRUE(holderBack->Part);
+    EXPECT_EQ(holderBack->Part->First, derived.First);
+    EXPECT_EQ(holderBack->Part->Second, derived.Second);
 }
 
 TEST(JsonRecordTest, NumbersReadBackAsTheSameValue)
